`loopbackExchange` asks in HTTP/1.1 but does not understand an answer sent with `Transfer-Encoding: chunked`. The body it returns still contains the hexadecimal size lines and the closing zero chunk, so valid JSON does not parse, and an answer cut off in the middle of a chunk passes for a whole one. Callers should get the plain body of a chunked answer, as soon as its last chunk has arrived. A chunked answer that is malformed or ends early should fail with `BRIDGE_CONNECTION_LOST`. Answers that are not chunked must read as they do today.

The request goes out as HTTP/1.1, and an HTTP/1.1 server may frame its answer in three ways: with a `Content-Length`, with `Transfer-Encoding: chunked`, or by closing the connection. The read loop knows only the first and the last. After the head arrives, the one question it asks is what `contentLength` returns, and no value there means "read until the connection closes". A chunked answer normally has no `Content-Length`, so it falls into that last case by accident.

The result is wrong in two ways. First, the body is everything after the head, so the chunk sizes and line breaks of the transfer coding end up in `answer.body`. Second, any close after the head counts as a proper end, because the branch for `n == 0` only checks that there is a head and no `length`. A chunked answer has its own end marker, and the loop never looks for it.

Take a 200 answer whose chunked body is `b\r\n{"ok":true}\r\n0\r\n\r\n`. The JSON is 11 bytes long, which is `b` in hexadecimal. Today the loop waits for the close and returns all 21 bytes, from the `b` to the last line break, and a JSON parser rejects that. With the framing understood, the body is the 11 bytes `{"ok":true}`, and the loop stops when the zero chunk and its blank line are in.

Now let the same server fail after `b\r\n{"ok"` and close. Today the caller gets status 200 and those 8 bytes, as if they were a whole answer. Afterwards the size line promises 11 bytes and only 5 have come, so the close is reported as `BRIDGE_CONNECTION_LOST`. That is what the code already says about a close before a declared body is complete, and a chunk size is just such a declaration.

Our own bridge probably declares a length on its ordinary answers, so this may not show up day to day. It still matters for the function's job. The stdio command posts tool calls through it without a read limit, and the health probe decides from the parsed JSON whether a bridge is running. If the server side ever streams an answer, a healthy bridge would look absent and a tool result would reach the agent as garbage.

One alternative is to send the request as HTTP/1.0, which forbids chunked answers. That is a smaller change here, but it alters what the server receives, and I cannot be sure how the server treats an HTTP/1.0 request. Teaching the reader the third framing leaves the request untouched and puts the fix where the misunderstanding is.

Another option is to keep reading until the close and decode the chunks once at the end. That would give the right body, but it ignores the end marker. A server that leaves the connection open after the zero chunk would then hold a caller without a read limit for as long as it likes. I prefer to decode as bytes arrive, so the loop can stop at the marker just as it stops at a satisfied `Content-Length`.

Decoding during the loop needs a little state: whether the answer is chunked, where the next undecoded chunk starts in `received`, and the body collected so far. `decodeChunks` copies each chunk that is complete and moves `nextChunk` past it. When a chunk is still incomplete it returns false without moving, and the next pass reads the same size line again. Rereading one short line costs little, and it avoids a state for every place where a `recv` can split the stream.

The size line needs some care. It is hexadecimal, so `parseDecimalInteger` is no use, and `std::from_chars` with base 16 from the standard library fits. A chunk extension may follow a semicolon, as in `b;x=1`, and is ignored. The whole remaining text must be digits, so an empty line or `xyz` is malformed. I parse into a `std::uint32_t`, which refuses absurd sizes, and on a 64-bit build it also keeps the sum of the size and the two bytes of the line break from wrapping round.

After the data of a chunk there must be a line break. If other bytes stand there, the size and the data disagree, and nothing that follows can be trusted. I report this, and an unreadable size, as `BRIDGE_CONNECTION_LOST`. An answer whose status cannot be parsed already gets that code, and callers know it, so a new code would only give them one more case to handle for the same outcome.

The end is the zero chunk followed by an optional trailer and a blank line. Searching for `\r\n\r\n` from the line break of the zero chunk covers both forms: without trailer fields the match begins at that very line break, and with them it begins after the last field. If only `0\r\n` has arrived, there is no match yet and the loop waits for more. The trailer fields are dropped, since `LoopbackAnswer` gets only a status and a body here.

Some servers send both `Transfer-Encoding: chunked` and a `Content-Length`. The HTTP/1.1 rules give precedence to the chunks, so in that case `contentLength` is not consulted and `length` stays empty. The first completion check therefore cannot fire early on raw bytes. I recognise only the value `chunked` by itself, in any letter case. The request offers no compression, so a combined coding is not something to expect, and it keeps the treatment it has today.

Looking for a second header would repeat the splitting and the name comparison inside `contentLength`, so that part moves into a small function, `headerValues`, which both lookups use. The rule for `Content-Length` stays the same: a value that is not a non-negative integer is skipped, and the first valid one wins. The comment on `Connection: close` also has to change, because the loop will rely on the close only when the answer has neither a length nor chunks.

Tests should use a small loopback listener that sends fixed bytes. I would cover one chunk, several chunks, a stream split inside a size line and inside a chunk's data, an extension, a trailer, and a listener that keeps the connection open after the zero chunk. A close in the middle of a chunk, a size of `xyz` and a missing line break after the data should each give `BRIDGE_CONNECTION_LOST`. Two more cases should pin what must not move: a body with a `Content-Length` and a body that ends at the close.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 #include "bridge/common/json.h"
 #include "bridge/common/socket_owner.h"
@@ -92,13 +94,58 @@
     }
 }
 
-// Header names match case-insensitively. A value that is not a non-negative integer is skipped,
-// and the first valid Content-Length wins.
-std::optional<std::size_t> contentLength(std::string_view head) {
+// The trimmed values of the headers called `name`, in the order received. Header names match
+// case-insensitively; `name` itself is given in lower case.
+std::vector<std::string> headerValues(std::string_view head, std::string_view name) {
+    std::vector<std::string> values;
     for (std::string_view line : splitKeepingEmpty(head, "\r\n")) {
         auto colon = line.find(':');
-        if (colon == std::string_view::npos || asciiLower(line.substr(0, colon)) != "content-length") continue;
-        auto value = parseDecimalInteger(trim(line.substr(colon + 1)));
+        if (colon == std::string_view::npos || asciiLower(line.substr(0, colon)) != name) continue;
+        values.push_back(trim(line.substr(colon + 1)));
+    }
+    return values;
+}
+
+// The request offers no compression, so "chunked" by itself is the only coding to expect.
+bool isChunked(std::string_view head) {
+    for (const std::string& value : headerValues(head, "transfer-encoding")) {
+        if (asciiLower(value) == "chunked") return true;
+    }
+    return false;
+}
+
+// The size is hexadecimal and an extension may follow it: "1a;name=value" means 26.
+std::size_t chunkSize(std::string_view line) {
+    std::string digits = trim(line.substr(0, line.find(';')));
+    const char* digitsEnd = digits.data() + digits.size();
+    std::uint32_t size = 0;
+    auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc() || end != digitsEnd) throw LoopbackHttpError("BRIDGE_CONNECTION_LOST");
+    return size;
+}
+
+// Appends to `body` every chunk that has arrived whole and moves `nextChunk` past it; true once
+// the last chunk and the blank line after it are in. An incomplete chunk is looked at again on
+// the next call.
+bool decodeChunks(const std::string& received, std::size_t& nextChunk, std::string& body) {
+    for (;;) {
+        std::size_t lineEnd = received.find("\r\n", nextChunk);
+        if (lineEnd == std::string::npos) return false;
+        std::size_t size = chunkSize(std::string_view(received).substr(nextChunk, lineEnd - nextChunk));
+        // Trailer fields may stand between the last chunk and the blank line; they are dropped.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        std::size_t data = lineEnd + 2;
+        if (received.size() - data < size + 2) return false;
+        if (received.compare(data + size, 2, "\r\n") != 0) throw LoopbackHttpError("BRIDGE_CONNECTION_LOST");
+        body.append(received, data, size);
+        nextChunk = data + size + 2;
+    }
+}
+
+// A value that is not a non-negative integer is skipped, and the first valid Content-Length wins.
+std::optional<std::size_t> contentLength(std::string_view head) {
+    for (const std::string& text : headerValues(head, "content-length")) {
+        auto value = parseDecimalInteger(text);
         if (value && *value >= 0) return static_cast<std::size_t>(*value);
     }
     return std::nullopt;
@@ -119,8 +166,8 @@
     connectLoopback(socket.fd(), port, connectTimeout);
 
     // `Connection: close` makes the server end the connection, which the read loop relies on when
-    // no Content-Length is sent. Only non-GET methods carry the body and its headers, so a body
-    // given with GET is dropped.
+    // the answer has neither a Content-Length nor chunks. Only non-GET methods carry the body and
+    // its headers, so a body given with GET is dropped.
     std::string request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                           "\r\nAccept: application/json\r\nConnection: close\r\n";
     if (method != "GET") request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
@@ -133,17 +180,22 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::optional<std::size_t> length;
+    bool chunked = false;
+    std::size_t nextChunk = 0;
+    std::string chunkedBody;
     char buffer[16384];
     for (;;) {
-        // The answer is complete at the head, plus the four bytes of the blank line, plus the
-        // body: with headEnd 100 and length 20, reading stops at 124 bytes.
+        // With a Content-Length the answer is complete at the head, plus the four bytes of the
+        // blank line, plus the body: with headEnd 100 and length 20, reading stops at 124 bytes.
         if (headEnd != std::string::npos && length && received.size() >= headEnd + 4 + *length) break;
+        // A chunked answer marks its own end.
+        if (chunked && decodeChunks(received, nextChunk, chunkedBody)) break;
         if (!waitFor(socket.fd(), POLLIN, deadline)) throw LoopbackHttpError("BRIDGE_TIMED_OUT");
         ssize_t n = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            // Without a Content-Length the answer ends where the connection does.
-            if (n == 0 && headEnd != std::string::npos && !length) break;
+            // Without a Content-Length or chunks the answer ends where the connection does.
+            if (n == 0 && headEnd != std::string::npos && !length && !chunked) break;
             // A close before the head ends or before a declared body is complete, or any recv
             // error, is reported as lost.
             throw LoopbackHttpError("BRIDGE_CONNECTION_LOST");
@@ -152,7 +204,13 @@
         // The head end is searched for only until found, so Content-Length is parsed once.
         if (headEnd == std::string::npos) {
             headEnd = received.find("\r\n\r\n");
-            if (headEnd != std::string::npos) length = contentLength(std::string_view(received).substr(0, headEnd));
+            if (headEnd != std::string::npos) {
+                std::string_view head = std::string_view(received).substr(0, headEnd);
+                // Chunks take precedence over a Content-Length sent beside them.
+                chunked = isChunked(head);
+                if (chunked) nextChunk = headEnd + 4;
+                else length = contentLength(head);
+            }
         }
     }
 
@@ -164,9 +222,10 @@
     auto status = parseDecimalInteger(std::string_view(received).substr(space + 1, 3));
     if (!status) throw LoopbackHttpError("BRIDGE_CONNECTION_LOST");
     answer.status = static_cast<int>(*status);
-    // Bytes past the declared length are dropped; without a length, the rest of the stream is the
-    // body.
-    answer.body = received.substr(headEnd + 4, length ? *length : std::string::npos);
+    // Bytes past the declared length or the last chunk are dropped; with neither, the rest of the
+    // stream is the body.
+    if (chunked) answer.body = chunkedBody;
+    else answer.body = received.substr(headEnd + 4, length ? *length : std::string::npos);
     return answer;
 }
 
